Opening a local folder should make it the navigator's workspace. Today a request to open treats every local path as a document, so a folder dropped on a window or handed over by another caller ends up in the document loader, which has no use for it. The only way to get a workspace is to choose the folder in the open panel.

A folder that is already the workspace should just bring the navigator forward. If no window is active, there should be an empty one beside the navigator. Files and ssh addresses must open as they do now.

The comment at the top of the file describes the present rule: a request to open ends in load, either on the active window or on one that addTab makes. Inside open, once the ssh case has returned, the path goes through canonicalForm and straight into the search for a window that already has the file. Nothing on that way asks whether the path is a folder. A folder therefore never matches an open document and probably reaches the loader, which can at best refuse it.

The program already has the right destination. openWorkspace takes a local folder, remembers it for the next launch and hands it to the navigator, but among user actions it is probably reached only from the open panel. So the need is a matter of routing: open has to recognise a folder and send it there.

I put the decision in open and not in the drop handler. The handler in adopt only brings its window to the front and calls open on the next turn of the event loop, and other callers use open directly. A check in the handler would cover drops alone and leave those callers with the old behaviour. Whether the layout passes dropped folders on to onFileDropped still has to be checked, but if it does, they need nothing more here than a comment.

The check comes after the ssh branch, so an ssh address still goes to the coordinator and is never tested against the local file system. It comes before the search through the windows, because a folder cannot be a document that is already open. For a regular file, a device or a missing path, the new isLocalFolder answers false and the existing search runs on the same canonical value as before.

Take open with "/home/u/project", a folder, while the active window shows "/home/u/a.txt". Under the present lines the search compares the folder with "/home/u/a.txt", finds no match, and the folder goes on to be loaded as a document. Under the new lines isLocalFolder is true, so openWorkspace receives "/home/u/project" and open returns. The window showing a.txt keeps its document and no tab is added.

The second example is "." with "/home/u/project" as the current directory. I pass the canonical form to openWorkspace, not the path as given, because openWorkspace stores the path for the next launch. A stored "." would mean whatever directory the program is started from next time, while "/home/u/project" means the same folder on every launch. The price is that a symbolic link is remembered by its target. I accept that, since the same form is what lets two spellings of one folder compare equal.

Opening the folder that is already the workspace deserves its own case. An open file only comes forward when it is opened again, and a folder should behave the same way: listing it afresh would probably lose what the user has expanded in the tree. isSameLocalFolder compares the canonical form of workspaceRoot_ with the requested one, and on a match open calls dock().show for the navigator, which makes the panel visible and brings it to the front of its region. A workspace on a host is excluded by isRemoteURL first, because its ssh address means nothing to the local file system.

Without an active window there is nothing for docked panels to sit in, since the dock places them in the active window's layout. Opening a file leaves the user with a window, and opening a folder should do so too. So open calls newTab without a URL first, which gives an empty untitled document, and only then turns to the workspace. In that order the dock already has its host when the navigator is asked for.

restoreWorkspaceRoot already asks the same question of the stored path, with the is_directory overload that takes an error code and does not throw. I let it use isLocalFolder too, so that the two places cannot disagree on what counts as a folder. Its result stays the same: an empty, missing or unreadable path still leads to the branch that removes the key. The comment about the overload moves to the helper, and the remark about the key stays where the key is removed.

A test should open a temporary folder while a file is open, and expect the same number of windows and workspaceRoot equal to the folder's canonical path. Opening the folder again through a symbolic link should leave workspaceRoot unchanged and the navigator visible, also when it was hidden in between. With no window at all, opening the folder should leave exactly one window. A regular file inside the folder should still open as a document and leave the workspace alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's document windows and their tab groups, and sends each file, tab, close
- * and command to the right one. A request to open ends in load, either on the active window or on
- * one that addTab makes, places and adopts. Tab activation comes back through didBecomeActive and
- * closing through didClose, and both move active_ and tell the dock. Windows and groups are held
+ * and command to the right one. A request to open a file ends in load, either on the active window
+ * or on one that addTab makes, places and adopts; a local folder becomes the navigator's workspace
+ * instead. Tab activation comes back through didBecomeActive and closing through didClose, and
+ * both move active_ and tell the dock. Windows and groups are held
  * as QPointers, so walks skip the destroyed ones, and closures stored for later check their
  * pointers before use. The dock and the other shared objects are made on first request, through
  * dock() and makeOnce.
@@ -62,6 +63,21 @@
   return controller.session.fileURL;
 }
 
+// Whether the path leads to a folder, also through a symbolic link. A path that is missing or
+// cannot be examined counts as none.
+bool isLocalFolder(const std::filesystem::path& url) {
+  // The overload with an error code does not throw.
+  std::error_code error;
+  return std::filesystem::is_directory(url, error);
+}
+
+// Whether the workspace root is the local folder given in its canonical form.
+bool isSameLocalFolder(const std::optional<std::filesystem::path>& root, const std::filesystem::path& canonical) {
+  // The ssh URL of a folder on a host means nothing to the local file system, so it is not asked.
+  if (!root || isRemoteURL(*root)) return false;
+  return canonicalForm(*root) == canonical;
+}
+
 }  // namespace
 
 DocumentController::DocumentController(WindowServices windowServices, std::shared_ptr<DefaultsStore> defaults,
@@ -159,7 +175,8 @@
   // A dropped file opens as any other: a terminal keeps its shell, an open file only comes forward.
   // The window it landed on is where the user looks, so it is the one reused or followed by the
   // new tab. It opens once the drop has ended: a question the open asks must not hold up the
-  // program the file was dragged from.
+  // program the file was dragged from. A folder takes the same way, and open makes it the
+  // workspace; the window it landed on keeps its document.
   QPointer<DocumentController> self(this);
   QPointer<MainWindowController> window(controller);
   controller->layout().onFileDropped = [self, window](const std::filesystem::path& url) {
@@ -270,6 +287,19 @@
     return;
   }
   const std::filesystem::path canonical = canonicalForm(url);
+  if (isLocalFolder(canonical)) {
+    // The docked navigator needs a window to sit in, so one is there before the dock is asked.
+    if (!active_) newTab(std::nullopt);
+    if (isSameLocalFolder(workspaceRoot_, canonical)) {
+      // As with an open file, the folder only comes forward; its tree is not listed afresh.
+      dock().show(DockPanel::navigator);
+    } else {
+      // The canonical form and not the URL as given: the folder is remembered for the next launch,
+      // and a relative path such as "." would then depend on where the program is started.
+      openWorkspace(canonical);
+    }
+    return;
+  }
   for (auto* controller : controllers()) {
     // If "/home/u/link" points to "/data" and "/data/a.txt" is open, opening "/home/u/link/a.txt"
     // gives the same canonical path and only brings that tab forward. An untitled document has no
@@ -476,10 +506,8 @@
   if (!dock().isVisible(DockPanel::navigator)) return;
   auto stored = defaults_->string(kWorkspaceRootKey);
   if (!stored) return;
-  std::error_code error;
-  // The overload with an error code does not throw; a folder that is missing or cannot be examined
-  // counts as no directory, and its key is removed.
-  if (!stored->empty() && std::filesystem::is_directory(*stored, error)) {
+  // A folder that is missing or cannot be examined counts as none, and its key is removed.
+  if (!stored->empty() && isLocalFolder(*stored)) {
     showWorkspaceFolder(std::filesystem::path(*stored), nullptr, false);
   } else {
     defaults_->remove(kWorkspaceRootKey);
